The tests of what the DevTools connection reads hand it the engine's whole stream in a single write and close the pipe before the loop runs. A real pipe can split that stream anywhere: inside a message, inside a multi-byte character, or just before the NUL byte. It also stays open between messages. None of that is exercised today, so a reader that mishandles a partial message could pass. The existing reading checks should hold however the stream is cut, and a message should be shown to arrive once its NUL byte is in, while the pipe is still open, and not before.

The three tests that play the engine all share one ending. They write a complete `stream` to `replies[1]` in one call, close that end, and then turn the GLib loop up to 1000 times until `closed` is set. By the time the connection gets its first chance to read, every byte is in the pipe and the writer is gone.

That is the easiest situation a reader can meet. In production the engine keeps its end open and writes when it has something to say, so a read can return half a message, or the end of one message with the start of the next. `DevToolsConnection` has an `inbox_` string, which is probably where an unfinished message waits. Nothing in these three tests deliberately makes it wait there.

The short streams show the gap best. The first message in the test of mistyped fields is `{"id":1,"error":"gone"}`, which is 23 characters and a NUL byte. Today it is written together with the six messages after it, so the connection can find all of them complete in its first read. A reader that threw away whatever followed the last NUL byte could still produce the four answers and the one event that the test expects.

The checks themselves are good, so I want to keep every one of them and vary how the bytes arrive. What a message means must not depend on where the pipe happened to cut it. The natural form is a value-parameterised suite whose parameter is the size of the pieces in which the stream is written. I call the fixture `DevToolsConnectionReading`, and the three tests become `TEST_P` cases of it.

The alternative is to leave the three tests alone and add one more that writes a single message in two halves. That is shorter, but it pins one cut in one kind of message. The existing cases already cover error replies, malformed results, events, a throwing handler and very deep nesting. Running those same cases over several cuts gives far more for little extra code, and it also removes the pipe set-up and the final loop that each of them repeats.

The fixture needs little state: the two pipes and the `closed_` flag. `SetUp` makes the pipes, and `TearDown` closes the ends that play the engine. The connection owns the other two descriptors, as its header says it takes ownership of both, so the fixture must not close those. `TearDown` runs after the test body, when the connection is already destroyed, so the command pipe still has its reader for as long as the connection exists.

Writing is split into two steps. `feed` writes the bytes piece by piece and turns the loop once after each piece, which gives the connection the chance to read that piece before the next one exists. `play` feeds a whole stream, closes the pipe and then runs the same bounded loop as today, ending with the assertion that the connection has noticed. Both use `ASSERT_` macros and so return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test at that point.

I choose piece sizes of 1, 10, 4096 and `1 << 20` bytes. One byte at a time puts a cut at every possible position, including directly before and directly after each NUL byte. The size `1 << 20` is larger than any stream here, so it keeps the single write the tests make now. The two sizes between them produce pieces that hold parts of several messages, or large parts of one.

With pieces of 10 bytes, the first message from above is no longer delivered whole. The third piece holds bytes 20 to 29 of the stream: `e"}`, the NUL byte, and then `{"id":`, which begins the second message. The connection has to join the first part to the 20 bytes before it and keep the second part for later. The expected result is unchanged: `answers[0].error` is still "unknown error", and there are still four answers.

The nested case is the one where cost and blocking matter. Its stream is 34 characters of opening text, 40000 brackets, two closing braces and a NUL byte, so 40037 bytes in all. In pieces of 4096 bytes that makes ten writes, and in single bytes it makes 40037 writes with a loop turn each, which should still be cheap. The stream is below the usual Linux pipe capacity of 65536 bytes, so the write should not block even if the connection were slow to read. That matters because the test writes and reads on the same thread.

One thing remains that the three existing cases cannot show, because all of them end by closing the pipe. A connection that only handed messages on at the end of the stream would satisfy them at every piece size. I therefore add a case that feeds a message without its NUL byte, expects no event, then feeds the NUL byte and expects exactly one event with the pipe still open. It finishes by checking that `closed_` is still false.

That case carries the title `caf\xC3\xA9 \xE2\x82\xAC`, which has a two-byte and a three-byte character in it. The message is 68 bytes long, and the two bytes of the first accented character are at offsets 59 and 60. Pieces of 10 bytes therefore cut right through it, and single bytes cut through both characters. If the connection decoded or repaired text per read instead of per message, the title would come out different. The check compares the full string, so it would catch that.

After the NUL byte is fed, the new case still turns the loop until `titles` has an entry, with the same limit of 1000 turns. `feed` already turns the loop once, and that is probably enough, but I do not want the test to depend on how many sources GLib dispatches in one turn. The earlier check for an empty `titles` is safe either way, since no complete message exists at that moment.

The visible consequences are small. The three reading cases now belong to the suite `DevToolsConnectionReading` and run four times each, so anyone who filters by the old full names has to adapt. The writing test keeps its suite and its own pipes, because it plays the other side and has no reply stream to cut. The comment at the top of the file speaks only of what the host writes, so I extend it to mention the reading side as well.

@@ -1,4 +1,5 @@
-// What the host writes to the engine's command pipe: one JSON message per command, ended by a NUL byte.
+// What the host writes to the engine's command pipe: one JSON message per command, ended by a NUL byte. And what
+// it makes of the engine's replies and events, wherever the pipe cuts their stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
     messages.push_back(all.substr(start, end - start));
   return messages;
 }
+
+// Plays the engine to a connection that reads. A pipe may cut the stream anywhere, so every test of this suite
+// runs with the stream written in pieces of several sizes; the parameter is the size of a piece in bytes.
+class DevToolsConnectionReading : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(commands_), 0);
+    ASSERT_EQ(pipe(replies_), 0);
+  }
+  // The connection owns the other two ends.
+  void TearDown() override {
+    close(commands_[0]);
+    if (replies_[1] >= 0) close(replies_[1]);
+  }
+
+  // Writes the bytes piece by piece; the loop turns after each, so that it can be read before the next is there.
+  void feed(const std::string& bytes) {
+    const std::size_t piece = GetParam();
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+      const std::size_t size = std::min(piece, bytes.size() - start);
+      ASSERT_EQ(write(replies_[1], bytes.data() + start, size), static_cast<ssize_t>(size));
+      g_main_context_iteration(nullptr, FALSE);
+    }
+  }
+  // Feeds the whole stream, closes the pipe and runs the loop until the connection has noticed.
+  void play(const std::string& stream) {
+    ASSERT_NO_FATAL_FAILURE(feed(stream));
+    close(replies_[1]);
+    replies_[1] = -1;
+    for (int turn = 0; turn < 1000 && !closed_; ++turn) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(closed_);
+  }
+
+  int commands_[2] = {-1, -1};
+  int replies_[2] = {-1, -1};
+  bool closed_ = false;  // set by the connection's onClosed
+};
 
 TEST(DevToolsConnection, WritesEachCommandAsOneMessage) {
   int commands[2], replies[2];
@@ -58,20 +96,16 @@
 
 // The engine's fields are read by type: one of another type fails the command or drops the event, and never
 // throws out of the main loop.
-TEST(DevToolsConnection, FieldsOfAnotherTypeNeitherThrowNorReachTheHandlers) {
-  int commands[2], replies[2];
-  ASSERT_EQ(pipe(commands), 0);
-  ASSERT_EQ(pipe(replies), 0);
+TEST_P(DevToolsConnectionReading, FieldsOfAnotherTypeNeitherThrowNorReachTheHandlers) {
   std::vector<DevToolsReply> answers;
   std::vector<std::string> events;
-  bool closed = false;
   {
     DevToolsConnection connection(
-        commands[1], replies[0],
+        commands_[1], replies_[0],
         [&](const std::string& method, const Json& params, const std::string& sessionId) {
           events.push_back(method + " " + sessionId + " " + params.dump());
         },
-        [&] { closed = true; });
+        [&] { closed_ = true; });
     for (int i = 0; i < 4; ++i)
       connection.send("Runtime.evaluate", Json::object(), "",
                       [&](const DevToolsReply& reply) { answers.push_back(reply); });
@@ -80,12 +114,8 @@
                                R"({"method":"Page.loadEventFired","sessionId":7})" + '\0' +
                                R"({"method":"Page.frameNavigated","params":"x"})" + '\0' +
                                R"({"method":"Target.targetCreated","params":{"a":1},"sessionId":"s"})" + '\0';
-    ASSERT_EQ(write(replies[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    close(replies[1]);
-    for (int turn = 0; turn < 1000 && !closed; ++turn) g_main_context_iteration(nullptr, FALSE);
-    ASSERT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(play(stream));
   }
-  close(commands[0]);
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].error, "unknown error");
   EXPECT_EQ(answers[1].error, "unknown error");
@@ -98,51 +128,35 @@
 
 // A handler that reads a field of an unexpected type deep inside a message throws; that message is dropped and
 // the connection goes on with the next.
-TEST(DevToolsConnection, AHandlerThatThrowsOnAMessageDropsOnlyThatMessage) {
-  int commands[2], replies[2];
-  ASSERT_EQ(pipe(commands), 0);
-  ASSERT_EQ(pipe(replies), 0);
+TEST_P(DevToolsConnectionReading, AHandlerThatThrowsOnAMessageDropsOnlyThatMessage) {
   std::vector<std::string> urls;
-  bool closed = false;
   {
     DevToolsConnection connection(
-        commands[1], replies[0],
+        commands_[1], replies_[0],
         [&](const std::string&, const Json& params, const std::string&) {
           urls.push_back(params.value("frame", Json::object()).value("url", std::string()));
         },
-        [&] { closed = true; });
+        [&] { closed_ = true; });
     const std::string stream = std::string(R"({"method":"Page.frameNavigated","params":{"frame":{"url":5}}})") + '\0' +
                                R"({"method":"Page.frameNavigated","params":{"frame":{"url":"https://a.test/"}}})" +
                                '\0';
-    ASSERT_EQ(write(replies[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    close(replies[1]);
-    for (int turn = 0; turn < 1000 && !closed; ++turn) g_main_context_iteration(nullptr, FALSE);
-    ASSERT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(play(stream));
   }
-  close(commands[0]);
   EXPECT_EQ(urls, std::vector<std::string>{"https://a.test/"});
 }
 
 // A page can make the engine send values nested as deep as it likes; the host leaves out what lies deeper than
 // it reads and still gets the message.
-TEST(DevToolsConnection, WhatNestsTooDeepIsLeftOutOfTheMessage) {
-  int commands[2], replies[2];
-  ASSERT_EQ(pipe(commands), 0);
-  ASSERT_EQ(pipe(replies), 0);
+TEST_P(DevToolsConnectionReading, WhatNestsTooDeepIsLeftOutOfTheMessage) {
   std::vector<DevToolsReply> answers;
-  bool closed = false;
   {
-    DevToolsConnection connection(commands[1], replies[0], nullptr, [&] { closed = true; });
+    DevToolsConnection connection(commands_[1], replies_[0], nullptr, [&] { closed_ = true; });
     connection.send("Runtime.evaluate", Json::object(), "",
                     [&](const DevToolsReply& reply) { answers.push_back(reply); });
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     const std::string stream = R"({"id":1,"result":{"kept":1,"deep":)" + deep + "}}" + '\0';
-    ASSERT_EQ(write(replies[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    close(replies[1]);
-    for (int turn = 0; turn < 1000 && !closed; ++turn) g_main_context_iteration(nullptr, FALSE);
-    ASSERT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(play(stream));
   }
-  close(commands[0]);
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(answers[0].ok) << answers[0].error;
   EXPECT_EQ(answers[0].result.value("kept", 0), 1);
@@ -152,5 +166,28 @@
   EXPECT_LT(deepPart.size(), 200u) << deepPart;
 }
 
+// The engine keeps its pipe open: a message is handed on once its NUL byte is in, not when the stream ends, and
+// a character cut between two pieces comes out whole.
+TEST_P(DevToolsConnectionReading, AMessageArrivesWithItsNulByteAndNotBefore) {
+  const std::string title = "caf\xC3\xA9 \xE2\x82\xAC";
+  std::vector<std::string> titles;
+  DevToolsConnection connection(
+      commands_[1], replies_[0],
+      [&](const std::string&, const Json& params, const std::string&) {
+        titles.push_back(params.value("title", std::string()));
+      },
+      [&] { closed_ = true; });
+  ASSERT_NO_FATAL_FAILURE(
+      feed(R"({"method":"Target.targetInfoChanged","params":{"title":")" + title + R"("}})"));
+  EXPECT_TRUE(titles.empty());
+  ASSERT_NO_FATAL_FAILURE(feed(std::string(1, '\0')));
+  for (int turn = 0; turn < 1000 && titles.empty(); ++turn) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(titles, std::vector<std::string>{title});
+  EXPECT_FALSE(closed_);
+}
+
+// Every possible cut, cuts within and across short messages, cuts of a long one, and the stream in one write.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DevToolsConnectionReading, testing::Values(1, 10, 4096, 1 << 20));
+
 }  // namespace
 }  // namespace palumeno::platform::linuxos
